When a thumbnail step fails while a capture is processed, that step is run again on the GUI thread, and again on each Retry. The filter and watermark steps then continue from a picture that the failed attempt may already have changed, so filters or an image stamp can end up applied twice in the stored thumbnail. Every attempt at a step should start from the same input. A processed capture also keeps its working pictures until it is finished. It should give up each one as soon as no later step needs it. Results of captures without a failure must stay the same.

The completion of a capture is a chain of steps: decode, filters, effects, folder, an intermediate JPEG encoded and decoded in memory, watermark, final save. `process()` runs them until one fails and records that step in `m_failedStep`. `finish()` starts its loop at that step and runs it again. This only works if running a step a second time means the same as running it once, and for two of the steps the present code does not guarantee that.

The cause is where the picture lives. `m_pixTwix` and `m_viewer` are members, and `runStep()` hands them directly to `Imaging::ProcessFilters` and `Imaging::ApplyWatermark`, which change them in place. `ProcessFilters` is documented to stop at the first filter that fails and to leave the earlier filters applied. `ApplyWatermark` does the colour conversions, then the image stamp, then the text, and the first failing part ends the rest. A failure halfway therefore leaves a half-changed picture in the member, and the next attempt begins from that picture.

The negative filter shows it best. Suppose `FilterNegative` and `FilterSharpen` are on, sharpen fails in `process()`, and it succeeds when `finish()` runs the step again. A channel value of 200 becomes 55 in the first attempt, assuming negative maps v to 255 - v. The second attempt turns 55 back into 200 and then sharpens, so the stored thumbnail is not negative at all, and nothing reports an error. When the second attempt starts from the decoded picture instead, 200 becomes 55 once and sharpen works on that, as in a run without a failure.

The watermark step has the same weakness in a milder form. Repeating the grey or black and white conversion probably changes nothing, because the picture is already converted. A translucent stamp is different: if the stamp is drawn and the text after it fails, the next attempt draws the stamp over itself and it comes out more opaque than the settings ask for. A stamp pixel of 50 % opacity ends at about 75 %. With a fresh start from the unmarked picture it stays at 50 %.

The rule I want is simple: a step works on a local object and replaces the members it reads only after it has succeeded. I hold the picture in one `QImage` member, `m_picture`. The filter step creates a local `PixTwix`, gives it `m_picture`, and stores the result back only when `ProcessFilters` succeeded. The watermark step does the same with a local `PictureViewerPro`. A failed attempt then discards its half-made picture together with the local object.

I considered leaving the two members in place and restoring them in `runStep()` after a failure. That would be a smaller change, but each in-place step would need its own save and restore, in two different classes, and the next step somebody adds could easily forget it. It would also keep `m_pixTwix` and `m_viewer` alive to the end, which is the second thing I want to get rid of. With local objects the safe behaviour is the one that comes naturally.

That second thing is memory. When all steps succeed, the present `process()` clears `m_intermediate` and nothing else. The encoded `m_bytes`, the picture in `m_pixTwix` and the one in `m_viewer` stay until the object is destroyed, although `finish()` then reads none of them. Since the steps run away from the GUI thread, several processed captures can probably wait for `finish()` at once, each holding pictures that nobody will read again.

The same rule solves this. Decoding clears `m_bytes` once the picture is in `m_picture`. Encoding the intermediate JPEG sets `m_picture` to a null image, because the next step reads `m_intermediate`. Decoding that JPEG fills `m_picture` again and clears `m_intermediate`. Saving the final file releases `m_picture`. After a failure, what remains is what the failed step needs, and the steps before it are not run again.

Order matters inside each step, because releasing an input too early would break the retry. Every release therefore comes after the last check that can fail. If decoding yields a null image, `m_bytes` is untouched and the next attempt can read it. If `saveByFormat()` fails, for example on a full disk, `m_picture` is still there for the next Retry, however often the user presses it.

The hash of the written file is currently taken in two places: at the end of `process()`, and in `finish()` when `m_failedStep` is not `StepCount`. Both mean "directly after the final save succeeded", so I move the hashing into the step that stores the thumbnail. It still runs off the GUI thread when `process()` gets that far, and on the GUI thread when `finish()` completes the chain. An unreadable file gives an empty hash as before and does not turn a stored thumbnail into a failed step.

The effects step always returns success, so it is never the step that is retried, and I keep it that way. It still gets a local `PixTwix`, because no member object carries the picture from the filters any more. The effect indexes and parameters are read from the same members in the same order, and the effects receive the picture exactly as the filters left it.

The cost is small. `QImage` is implicitly shared, so giving `m_picture` to a local object copies no pixels until something writes to them. The filter, effects and watermark steps may then allocate one extra picture of thumbnail size while they run. That is minor next to the encoding and decoding around them, and the picture is released when the step ends. Threading does not change either: the steps still touch only the capture's own members, and `finish()` runs after `process()` has returned.

For a capture without a failure I expect the same file. The intermediate JPEG is still encoded at quality 100, `m_jpegQuality` still applies only to JPG, and the extension still selects the same `ViewerFormat`, with TIFF for anything not named. The look is still taken from the decoded picture before any filter. The error for an undecodable capture keeps its number 0, its source `CompleteCapture` and its message. One assumption still has to be checked: `setPicture()` and `setImage()` must leave a picture that came out of the same class unchanged.

A test should pin down two kinds of case. The first is a transient save failure: block the output path during `process()`, free it before `finish()`, and expect the same file as from an undisturbed run, with `thumbnailHash` equal to the SHA-1 of that file. The second is a stamp image that is missing during `process()` and present before `finish()`, compared with a clean run using the same settings. A filter that fails only once is hard to provoke from outside, so that case rests mainly on the structure: the failed attempt has no way to write to `m_picture`.

@@ -2,7 +2,8 @@
  * Turns an ended browser capture slot into its outcome. takeCapture() copies from the slot, on the
  * GUI thread, everything the steps need, then resets the slot. ThumbnailCapture::process() scales
  * the capture to thumbnail bytes and runs the numbered steps until one fails, touching only its
- * own members. finish(), back on the GUI thread, reruns the failed step and the ones after it
+ * own members. A step replaces its input only once it has succeeded, so a failed step can be run
+ * again as if for the first time. finish(), back on the GUI thread, reruns the failed step and the ones after it
  * under the Retry/Cancel box, sets the row's text and colour, and adds the file to the strip.
  * prepareRun() must come before the captures of a run, since it freezes the effect state every
  * capture reads.
@@ -94,7 +95,8 @@
         CompletedCapture finish() override;
 
     private:
-        // The steps in their order; process() runs them until one fails, finish() from there on.
+        // The steps in their order; process() runs them until one fails, finish() from there on. Each
+        // starts from what the ones before it left, however often it is tried.
         enum Step {
             Decode,
             Filters,
@@ -109,7 +111,16 @@
 
         void makeThumbnailBytes();
         Common::Status runStep(int step);
-        Common::Status saveByFormat();
+        // The steps that work on the picture. They change it in objects of their own and touch the
+        // members below only when they succeed.
+        Common::Status decodeCapture();
+        Common::Status filterPicture();
+        Common::Status applyEffects();
+        Common::Status encodePicture();
+        Common::Status decodePicture();
+        Common::Status watermarkPicture();
+        Common::Status storeThumbnail();
+        Common::Status saveByFormat() const;
         CompletedCapture mark(bool success, const QString& text, const QColor& color);
 
         // A reference to the owning CaptureCompletion's services, so a pending capture must not
@@ -127,7 +138,11 @@
         int m_thumbWidth = 0;
         int m_thumbHeight = 0;
         bool m_thumbKeepsRatio = false;
+        // The captured thumbnail as encoded bytes, until the Decode step has read them.
         QByteArray m_bytes;
+        // The picture as the last step that succeeded left it. Null before Decode, while m_intermediate
+        // holds the picture instead, and once the thumbnail is stored.
+        QImage m_picture;
         QString m_outputFile;
         // The processed picture as a JPEG, as the watermark step reads it back; it never reaches the
         // disk, so a run cut short leaves no half-made thumbnail anywhere.
@@ -138,8 +153,6 @@
         Imaging::WatermarkOptions m_watermark;
         QString m_extension;
         int m_jpegQuality = 0;
-        Imaging::PixTwix m_pixTwix;
-        Imaging::PictureViewerPro m_viewer;
         // The first step that failed in process(); StepCount when none did.
         int m_failedStep = StepCount;
         std::optional<Imaging::LookHash> m_look;
@@ -224,9 +237,6 @@
                 return;
             }
         }
-        // On full success the file is hashed here, off the GUI thread.
-        m_intermediate.clear();
-        m_thumbnailHash = fileHash(m_outputFile);
     }
 
     CompletedCapture ThumbnailCapture::finish()
@@ -238,7 +248,8 @@
             return {};
         // When process() succeeded, m_failedStep is StepCount and this loop does nothing.
         // Otherwise the failed step is run again here, since process() reported nothing from its
-        // thread. why keeps the message of the last failed attempt.
+        // thread. Every attempt at a step starts from the same input, since a failed one leaves the
+        // members as they were. why keeps the message of the last failed attempt.
         for (int step = m_failedStep; step < StepCount; ++step) {
             QString why;
             const auto attempt = [&] {
@@ -261,12 +272,6 @@
             completed.writeFailed = true;
             return completed;
         }
-        // The steps ended here instead of in process(), so the hashing process() skipped is done
-        // now.
-        if (m_failedStep != StepCount) {
-            m_intermediate.clear();
-            m_thumbnailHash = fileHash(m_outputFile);
-        }
 
         Common::ThumbnailModel& strip = m_services.strip;
         // Drops the first entry before adding when the strip holds more than MaxViewerCount rows.
@@ -281,69 +286,131 @@
         return completed;
     }
 
-    // Each step reads what the earlier ones left in m_pixTwix, m_intermediate or m_viewer, so a
-    // step is rerun only after all before it have succeeded, as finish() does.
+    // Each step reads what the earlier ones left in m_bytes, m_picture or m_intermediate and, once it
+    // has succeeded, releases what no later step reads. So a failed step may be run again, but one
+    // that succeeded may not, as finish() respects.
     Common::Status ThumbnailCapture::runStep(int step)
     {
-        const auto source = QStringLiteral("CompleteCapture");
         switch (step) {
-        case Decode: {
-            const QImage picture = PictureFromByteArray(m_bytes);
-            if (picture.isNull())
-                return Common::Error { 0, source, QStringLiteral("The captured image could not be decoded.") };
-            m_pixTwix.setPicture(picture);
-            // The look is taken here, before any filter or effect changes the picture.
-            m_look = Imaging::lookHash(picture);
-            return Common::success();
-        }
+        case Decode:
+            return decodeCapture();
         case Filters:
-            return Imaging::ProcessFilters(m_pixTwix, m_filters);
+            return filterPicture();
         case Effects:
-            // The results of ProcessEffect are not checked, so this step always returns success.
-            for (const int index : std::as_const(m_effectIndexes))
-                Imaging::ProcessEffect(m_pixTwix, index, m_effectParameters);
-            return Common::success();
+            return applyEffects();
         case Folder:
             return Common::EnsureFolder(QFileInfo(m_outputFile).path());
-        case EncodeIntermediate: {
-            // Encoded at quality 100 and kept only in memory. The final format and quality are
-            // chosen later, by saveByFormat().
-            const auto encoded = Imaging::encodeImage(m_pixTwix.picture(), Imaging::ImageFormat::Jpeg, 100);
-            if (!encoded)
-                return encoded.error();
-            m_intermediate = encoded.value();
-            return Common::success();
-        }
-        case DecodeIntermediate: {
-            const auto decoded = Imaging::decodeOwnImage(m_intermediate, m_outputFile);
-            if (!decoded)
-                return decoded.error();
-            m_viewer.setImage(decoded.value());
-            return Common::success();
-        }
+        case EncodeIntermediate:
+            return encodePicture();
+        case DecodeIntermediate:
+            return decodePicture();
         case Watermark:
-            return Imaging::ApplyWatermark(m_viewer, m_watermark);
+            return watermarkPicture();
         case SaveFinal:
-            return saveByFormat();
+            return storeThumbnail();
         default:
             return Common::success();
         }
     }
 
-    Common::Status ThumbnailCapture::saveByFormat()
-    {
+    Common::Status ThumbnailCapture::decodeCapture()
+    {
+        const QImage picture = PictureFromByteArray(m_bytes);
+        if (picture.isNull())
+            return Common::Error { 0, QStringLiteral("CompleteCapture"),
+                QStringLiteral("The captured image could not be decoded.") };
+        // The look is taken here, before any filter or effect changes the picture.
+        m_look = Imaging::lookHash(picture);
+        m_picture = picture;
+        m_bytes.clear();
+        return Common::success();
+    }
+
+    Common::Status ThumbnailCapture::filterPicture()
+    {
+        // A filter that fails leaves the ones before it applied. They stay in this object, so that
+        // another attempt does not apply them twice.
+        Imaging::PixTwix pixTwix;
+        pixTwix.setPicture(m_picture);
+        const Common::Status filtered = Imaging::ProcessFilters(pixTwix, m_filters);
+        if (filtered)
+            m_picture = pixTwix.picture();
+        return filtered;
+    }
+
+    Common::Status ThumbnailCapture::applyEffects()
+    {
+        Imaging::PixTwix pixTwix;
+        pixTwix.setPicture(m_picture);
+        // The results of ProcessEffect are not checked, so this step always returns success.
+        for (const int index : std::as_const(m_effectIndexes))
+            Imaging::ProcessEffect(pixTwix, index, m_effectParameters);
+        m_picture = pixTwix.picture();
+        return Common::success();
+    }
+
+    Common::Status ThumbnailCapture::encodePicture()
+    {
+        // Encoded at quality 100 and kept only in memory. The final format and quality are
+        // chosen later, by saveByFormat().
+        const auto encoded = Imaging::encodeImage(m_picture, Imaging::ImageFormat::Jpeg, 100);
+        if (!encoded)
+            return encoded.error();
+        m_intermediate = encoded.value();
+        m_picture = QImage();
+        return Common::success();
+    }
+
+    Common::Status ThumbnailCapture::decodePicture()
+    {
+        const auto decoded = Imaging::decodeOwnImage(m_intermediate, m_outputFile);
+        if (!decoded)
+            return decoded.error();
+        m_picture = decoded.value();
+        m_intermediate.clear();
+        return Common::success();
+    }
+
+    Common::Status ThumbnailCapture::watermarkPicture()
+    {
+        // When the text fails, the image stamp is already drawn. It stays in this viewer, so that
+        // another attempt does not lay a translucent stamp over itself.
+        Imaging::PictureViewerPro viewer;
+        viewer.setImage(m_picture);
+        const Common::Status marked = Imaging::ApplyWatermark(viewer, m_watermark);
+        if (marked)
+            m_picture = viewer.image();
+        return marked;
+    }
+
+    Common::Status ThumbnailCapture::storeThumbnail()
+    {
+        const Common::Status saved = saveByFormat();
+        if (!saved)
+            return saved;
+        m_picture = QImage();
+        // Hashed with the save, so off the GUI thread unless finish() had to store the file. A file
+        // that cannot be read back gives no hash, but it is stored all the same.
+        m_thumbnailHash = fileHash(m_outputFile);
+        return Common::success();
+    }
+
+    Common::Status ThumbnailCapture::saveByFormat() const
+    {
+        Imaging::PictureViewerPro viewer;
+        viewer.setImage(m_picture);
         // JpegQuality applies only to JPG. An extension not named here is saved as TIFF.
         if (m_extension == QLatin1String("JPG")) {
-            m_viewer.setJpegQuality(m_jpegQuality);
-            return m_viewer.save(m_outputFile, Imaging::ViewerFormat::Jpeg);
+            viewer.setJpegQuality(m_jpegQuality);
+            return viewer.save(m_outputFile, Imaging::ViewerFormat::Jpeg);
         }
         if (m_extension == QLatin1String("BMP"))
-            return m_viewer.save(m_outputFile, Imaging::ViewerFormat::Bmp);
+            return viewer.save(m_outputFile, Imaging::ViewerFormat::Bmp);
         if (m_extension == QLatin1String("GIF"))
-            return m_viewer.save(m_outputFile, Imaging::ViewerFormat::Gif);
+            return viewer.save(m_outputFile, Imaging::ViewerFormat::Gif);
         if (m_extension == QLatin1String("PNG"))
-            return m_viewer.save(m_outputFile, Imaging::ViewerFormat::Png);
-        return m_viewer.save(m_outputFile, Imaging::ViewerFormat::Tiff);
+            return viewer.save(m_outputFile, Imaging::ViewerFormat::Png);
+        return viewer.save(m_outputFile, Imaging::ViewerFormat::Tiff);
     }
 
     // The row is touched only when the slot carried a row key. The returned outcome has no look or
